The fixture's WaitFor always gives up after 20 s, so the WebKit test, which allows 30 s for its page message, repeats the deadline loop by hand. Let a test choose how long WaitFor waits, with 20 s as the default, and make the message wait use it.

WaitFor steps the app until its condition holds or a steady-clock deadline passes, and that deadline is fixed at 20 s. The WebKit test needs 30 s, because the browser has to start and load the page before any message can arrive. It therefore builds its own deadline, loops on app->Step() while the Lua global got is nil, and then reads got again in an ASSERT_NE. That is the same algorithm as WaitFor, written a second time only because one number differs.

I give WaitFor a second parameter, limit, of type std::chrono::seconds and with a default of 20 s. Calls that pass only a condition still compile and keep their present deadline. Raising the fixed limit to 30 s for everyone would also remove the loop, but then a wait that is going to fail would take 10 s longer to say so. A separate helper for slow waits would only move the duplicate into the fixture.

In the WebKit test the condition becomes a small lambda, answered, which is true once the type of got is no longer LUA_TNIL. It only reads a global, and got should stay set once the callback has stored its text, so it meets WaitFor's requirement that a condition is free of side effects and stays true. If the message arrives after 25 s, the hand-written loop accepts it, a plain WaitFor(answered) gives up at 20 s, and WaitFor(answered, std::chrono::seconds(30)) accepts it. If no message arrives, both the old loop and the new call stop once 30 s have passed.

The assertion has to stay fatal, because the next line reads got as a std::string. ASSERT_TRUE around the wait does that, and its streamed text is built only after the wait has failed, so the request count and the log still describe the state at the timeout. Only the first part of gtest's failure output changes, since it now reports a false condition instead of two equal type numbers. The WebKit test itself exercises the longer limit, so I see no need for a separate case that would spend real seconds on a timeout.

@@ -62,10 +62,10 @@
     return page;
   }
   std::vector<std::string> Messages() { return env->GetGlobal<std::vector<std::string>>("messages"); }
-  // Frames until `cond` holds, for at most 20 s of real time (pages come over real sockets).
-  bool WaitFor(const std::function<bool()>& cond) {
+  // Frames until `cond` holds, for at most `limit` of real time (pages come over real sockets).
+  bool WaitFor(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(20)) {
     // A steady clock keeps the limit correct even if the system time is changed during the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!cond() && std::chrono::steady_clock::now() < deadline) app->Step();
     // Asks again, so a condition met by the very last step still counts and a timeout returns
     // false. `cond` must therefore be free of side effects and stay true once it has become true.
@@ -201,15 +201,12 @@
   EXPECT_STREQ(panel->backend().name(), "webkit");
   ASSERT_EQ(Run("view:SetUrl('" + server.url() + "/notice.html')"), "");
   EXPECT_TRUE(panel->visible());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // `got` stays nil until the callback runs. The loop is written out because it allows 30 s,
-  // longer than WaitFor, for the browser to start and load.
-  while (env->GetGlobal<lua::LuaValue>("got").type() == LUA_TNIL &&
-         std::chrono::steady_clock::now() < deadline)
-    app->Step();
+  // `got` stays nil until the callback runs. The wait is longer than WaitFor's default, to let the
+  // browser start and load.
+  auto answered = [&] { return env->GetGlobal<lua::LuaValue>("got").type() != LUA_TNIL; };
   // On a timeout the request count shows whether the page was never fetched or its message got
   // lost.
-  ASSERT_NE(env->GetGlobal<lua::LuaValue>("got").type(), LUA_TNIL)
+  ASSERT_TRUE(WaitFor(answered, std::chrono::seconds(30)))
       << "no message within 30 s; page requests: " << server.Requests().size()
       << "; log: " << ::testing::PrintToString(log->Texts());
   EXPECT_EQ(env->GetGlobal<std::string>("got"), R"({"path":"close","a":"1","b":"x \"y\" 你好"})");
